Vendor reads and writes of sector data are slower and hungrier than they need to be. Each transfer allocates and zeroes a second buffer as large as the caller's, then copies the whole payload through it, and Identify also passes its answer through an extra copy. We want sector data and Identify answers to move without that intermediate copy, and data transfers to need no spare memory of their own size. What the drive receives must stay the same. A read or Identify that fails after being issued must still leave zeros where nothing arrived.

VendorCommand currently treats its four kinds alike. It computes length, allocates a zeroed heap buffer of that size and points request.data at it. For a data write it copies the caller's bytes in before the request. For a read it copies the buffer out to the caller afterwards. The cost therefore grows with the sector count, although the drive needs only one block of memory to transfer from or into.

Take a read of 2048 sectors, where length is 1048576 bytes. The present lines allocate that many bytes, zero them, let the transfer fill them and then copy all of them into data. A write of the same size zeroes the same amount, only to overwrite every byte with the caller's payload before anything is sent. That zeroing is pure waste, and so is the copy, because data already holds exactly length bytes in the right layout.

The request type does not require a private buffer. NvmeRequest describes its data as living in the caller's buffer, and a span over data with the same length describes the same transfer. So I point request.data at the caller's memory for sector reads and data writes. The opcode, the dwords and the length are all computed independently of which memory the span refers to, so the drive sees the same command and the same bytes.

Two cases still need memory of our own. On and Off have no caller data at all and send 4096 zero bytes. A write with sub code 0xFF sends a command block of at most 16 bytes, followed by zeros to the end of the transfer, and its data pointer may be null. For these I keep the zeroed allocation, under the name padded, together with its failure trace.

I considered a fixed array on the stack for those two cases, but a 0xFF write accepts any sector count up to kMaxSectors, so its padding is not bounded by one sector or by 4096 bytes. With sectors equal to 16 the present code sends 8192 bytes, and a fixed 4096-byte array could not hold them. Keeping the allocation there is the simplest way to preserve every accepted size. In practice the cost is small: the vendor exchange code sends its command phase with one sector, so the buffer is 512 bytes.

The choice between the two sources depends on whether this is a 0xFF write, and that test already appears twice in the argument check and once more where the buffer is filled. A further repetition would make it easy for the places to drift apart, so I name the condition block_write and use it throughout. The check still accepts and rejects the same arguments. It also guarantees that data is non-null whenever padded is not allocated, which the new span depends on.

Reads need care because of what they promise on failure. Today the copy to the caller happens before result.ok is examined, so a failed request still overwrites data, with zeros where nothing arrived. If I only redirected the span, a request refused before reaching the drive would leave the caller's old bytes in place, and they could be mistaken for an answer. I therefore clear data with memset just before the request goes out. For a one-sector read whose buffer holds 0xAA and whose request fails without moving data, the present lines leave 512 zeros, and the new lines do too.

The position of that memset matters as well. It comes after the argument check and after the physical drive has been opened, so a call that ends at either of those points still leaves data untouched, as now. Moving it to the top of the function would look tidier but would wipe the buffer on failures that currently spare it. The read still pays for one zeroing pass, but the allocation and the copy are gone.

Windows10NVMeIdentify has the same shape on a smaller scale: the query fills a zeroed local array, which is then copied to buffer whether or not the query succeeded. Because the caller's buffer is overwritten in both outcomes anyway, I can zero it and query straight into it. A null buffer is allowed, so a local scratch array remains as the target for that case. It is left uninitialised, because the memset on the chosen target covers it when it is used.

Two differences remain that a caller could observe. A sector read or data write no longer fails because a temporary buffer cannot be allocated, which is an improvement. The other is that the drive now works on the caller's memory during the call, so another thread must not alter write data or look at read data until the call returns. The calls are synchronous, so a single-threaded caller sees no difference, but I state the rule in the comments on the two public functions.

One assumption should be checked against the backends. The heap buffer always had the alignment that new gives, while a caller may pass any address. The host driver probably handles an awkwardly aligned address itself, and the interface states no alignment requirement, so I add none here. The backend should also only read the span for a ToDevice request, which is what the direction means. Since data is passed as a non-const pointer, no cast is needed.

Tests should pin the contents rather than the speed. A multi-sector write should deliver the caller's exact bytes and leave the caller's buffer unchanged. A read that fails once issued should turn a pre-filled buffer into zeros, while a read on a path that cannot be opened should leave it alone. A 0xFF write with null data and more than one sector should arrive as the block followed by zeros. Identify deserves a failing query with a pre-filled buffer and a call with a null one.

@@ -37,7 +37,8 @@
   return device;
 }
 
-// On and Off carry no caller data; Out and In transfer whole sectors.
+// On and Off carry no caller data; Out and In transfer whole sectors, and sector data moves
+// directly from or into the caller's memory.
 enum class Vendor { On, Off, Out, In };
 
 // How a vendor command ended: not sent or not answered, answered with an error status, done.
@@ -67,11 +68,12 @@
     physical = platform::PhysicalDrivePath(number.number);
   }
   const bool mode = kind == Vendor::On || kind == Vendor::Off;
+  const bool block_write = kind == Vendor::Out && sub_code == 0xFF;
   // On and Off pass no data and zero sectors, so they are exempt. A write with sub code 0xFF may
   // lack data but needs a command block of at most 16 bytes, which fits even the smallest buffer
-  // of 512.
-  if (!mode && (sectors <= 0 || sectors > kMaxSectors || (data == nullptr && !(kind == Vendor::Out && sub_code == 0xFF)) ||
-                (kind == Vendor::Out && sub_code == 0xFF && (command_block == nullptr || block_length > 16)))) {
+  // of 512. Past this check data is null only where the request does not use it.
+  if (!mode && (sectors <= 0 || sectors > kMaxSectors || (data == nullptr && !block_write) ||
+                (block_write && (command_block == nullptr || block_length > 16)))) {
     return Outcome::Failed;
   }
   int error = 0;
@@ -81,12 +83,16 @@
     return Outcome::Failed;
   }
   const std::size_t length = mode ? 4096 : static_cast<std::size_t>(sectors) * 512;
-  // The trailing parentheses zero the buffer. On and Off thus send 4096 zero bytes, and a short
-  // command block is followed by zeros up to the end of the sector.
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[length]());
-  if (buffer == nullptr) {
-    DebugPrint("nvme-cmd malloc %s failed:%d\n", physical.c_str(), platform::kErrorNoMemory);
-    return Outcome::Failed;
+  // Only a request without sector data of the caller needs a buffer made here. The trailing
+  // parentheses zero it: On and Off thus send 4096 zero bytes, and a command block is followed by
+  // zeros up to the end of the transfer.
+  std::unique_ptr<BYTE[]> padded;
+  if (mode || block_write) {
+    padded.reset(new (std::nothrow) BYTE[length]());
+    if (padded == nullptr) {
+      DebugPrint("nvme-cmd malloc %s failed:%d\n", physical.c_str(), platform::kErrorNoMemory);
+      return Outcome::Failed;
+    }
   }
   platform::NvmeRequest request;
   request.queue = platform::NvmeQueue::Admin;
@@ -104,21 +110,20 @@
     platform::SetCommandDword(request.command, 15, static_cast<std::uint32_t>(sectors));
   }
   request.direction = kind == Vendor::In ? platform::DataDirection::FromDevice : platform::DataDirection::ToDevice;
-  request.data = std::span<std::uint8_t>(buffer.get(), length);
-  if (kind == Vendor::Out) {
-    if (sub_code == 0xFF) {
-      DebugPrint("######### - First write\n");
-      std::memcpy(buffer.get(), command_block, block_length);
-    } else {
-      DebugPrint("######### - Second write\n");
-      std::memcpy(buffer.get(), data, length);
-    }
+  // Sector data is not copied: the request works on the caller's memory itself.
+  request.data = std::span<std::uint8_t>(padded != nullptr ? padded.get() : data, length);
+  if (block_write) {
+    DebugPrint("######### - First write\n");
+    std::memcpy(padded.get(), command_block, block_length);
+  } else if (kind == Vendor::Out) {
+    DebugPrint("######### - Second write\n");
+  } else if (kind == Vendor::In) {
+    // Cleared before the request goes out, so a read that fails from here on still overwrites the
+    // caller's data, with zeros where nothing arrived.
+    std::memset(data, 0, length);
   }
   DebugPrint("opc:%x\n", request.command[0]);
   const platform::NvmeResult result = drive->Nvme(request);
-  // The copy comes before the result is looked at, so a read that fails here still overwrites the
-  // caller's data, with zeros where nothing arrived.
-  if (kind == Vendor::In) std::memcpy(data, buffer.get(), length);
   if (!result.ok) {
     DebugPrint("nvme-cmd DeviceIoControl %s failed:%d\n", physical.c_str(), result.error);
     return Outcome::Failed;
@@ -136,16 +141,19 @@
 bool Windows10NVMeIdentify(const char* physical_path, BYTE* buffer, int cns) {
   auto device = OpenOrTrace(physical_path);
   if (device == nullptr) return false;
-  BYTE data[kQueryData] = {};
+  // The query writes into the caller's buffer itself; scratch only stands in for a null one. The
+  // target is zeroed first, so a failed query leaves zeros where nothing arrived.
+  BYTE scratch[kQueryData];
+  BYTE* const target = buffer != nullptr ? buffer : scratch;
+  std::memset(target, 0, kQueryData);
   platform::StorageQuery query;
   query.kind = platform::StorageQueryKind::Identify;
   query.request_value = static_cast<std::uint32_t>(cns);
   // CNS 0 asks for a namespace and so needs an identifier, here namespace 1; other values are sent
   // with 0.
   query.request_sub_value = cns == 0 ? 1 : 0;
-  query.data = data;
+  query.data = std::span<std::uint8_t>(target, kQueryData);
   const platform::StorageQueryResult result = device->QueryStorage(query);
-  if (buffer != nullptr) std::memcpy(buffer, data, kQueryData);
   if (!result.ok) {
     DebugPrint("Windows10NVMeIdentify() fail = 0x%x\r\n", static_cast<unsigned>(result.error));
     return false;
@@ -204,7 +212,8 @@
 }
 
 // With sub code 0xFF the command block is sent and data may be null; with any other value data
-// must hold sectors * 512 bytes and the command block is not used.
+// must hold sectors * 512 bytes and the command block is not used. Such data is sent from where it
+// lies, so no other thread may change it until the call returns.
 bool NVMeVendorCmdWrite(const char* device_path, const BYTE* command_block, BYTE block_length, BYTE* data, int sectors,
                         BYTE sub_code) {
   return VendorCommand(Vendor::Out, device_path, command_block, block_length, data, sectors, sub_code) ==
@@ -212,7 +221,8 @@
 }
 
 // The command block and its length do not enter a read request; data must have room for sectors *
-// 512 bytes.
+// 512 bytes. The transfer goes straight into data, which is zeroed first, so its content is settled
+// only once the call returns.
 bool NVMeVendorCmdRead(const char* device_path, const BYTE* command_block, BYTE block_length, BYTE* data, int sectors,
                        BYTE sub_code) {
   return VendorCommand(Vendor::In, device_path, command_block, block_length, data, sectors, sub_code) == Outcome::Done;
